The motion-to-trail figure in the `--global` benchmark sends each motion only after the trail has covered the previous one. At most one motion is therefore ever waiting, which is not how a mouse behaves, so a trail that falls steadily behind still looks fine. Please also measure right-button strokes whose motions arrive at a fixed rate whether or not the trail keeps up, against the same 60 Hz frame target. The rate should be an optional third argument, 1000 per second by default and held between 60 and 8000. Existing figures keep their meaning; a longer run is acceptable.

The `stroke` lambda draws 40 moves of 6 pixels straight down from y = 150. For a trailed stroke it sends a move, then loops on `TrailBottom` until the trail's bottom edge is below that move, and only then goes on to the next `i`. The delay pushed into `motions` is therefore always the delay of a single motion sent to a program that has nothing else to catch up on.

That answers how fast one motion can be handled, but not whether the trail keeps up. A mouse reports at its own rate and does not wait for the screen. If handling one motion costs more than the interval between two reports, motions queue up and each one waits longer than the last. The present loop slows itself down to whatever speed the trail manages, so it hides exactly this case while the output says that the target for every motion is met.

An example with assumed costs shows the difference. Suppose the program under test handles every motion separately and needs 3 ms for each from move 2 on, and almost nothing for move 1, which has no trail yet. Under the present lines the move to y = 162 is covered after about 3 ms, the next is sent only then and also takes about 3 ms, and so on to y = 390. Every recorded delay is about 3000 us and the verdict against the frame is "met".

Now take the same 3 ms cost with motions sent every 1 ms. Move 2 leaves at 1 ms and is covered at 4 ms, a delay of 3 ms. Move 3 leaves at 2 ms and is covered at 7 ms, a delay of 5 ms. In general move i waits 2(i - 1) + 1 ms, so move 9 already waits 17 ms, more than the 16.7 ms frame, and move 40 waits 79 ms. The new measurement prints "NOT MET" for this case, with about 27 motions waiting at the worst moment. If the program merges pending motions instead, the delays stay short, and the new figure shows that too.

I add the paced measurement beside the existing one instead of replacing it. The one-at-a-time delay is still useful as the cost of a single motion, and its printed line can be compared with earlier runs only if its meaning stays put. Comparing the two also tells a slow single update from a backlog. If only the paced figure is bad, the trouble is queueing.

The simplest alternative would be to sleep between moves in the existing loop. That would not do, because the loop would still wait for coverage before it sleeps, so two motions could never be outstanding. Sending all 40 moves at once is no better, since it represents no real input rate. I need sending and observing interleaved in one loop: send when a move is due, read the extents, and settle every move that this read covers.

This works with one read for several motions because the stroke goes straight down. If the bottom edge is below move 12, it is also below all the moves before it, so a count of covered moves is enough. The comparison stays the present one: `TrailBottom` returns an exclusive edge, and a move counts as covered only when that edge is strictly greater than its y. Several moves covered by the same read get the same end time but different start times, which is correct.

The next due time advances by a fixed period from the previous due time, not from the moment of the actual send. If a read is slow and the loop misses a tick, the following moves go out on successive passes until the schedule is caught up, so a stall does not quietly reduce the load. The delay itself runs from the actual send, like the existing figure. To keep the benchmark honest about its own pace, I print the median interval between sends. At 8000 a second the period is 125 us, and a round trip per pass may be too slow on some machines, which that interval would reveal.

The threshold rule has to be the same in both kinds of trailed stroke. At present a move is timed only if `i * kStep >= 8`, so move 1, at 6 pixels, is left out and moves 2 to 40 are timed. I put that rule and the y of a move in two small helpers shared by both loops. Each trailed stroke then contributes 39 delays, so the default 200 strokes give 7800 motions of each kind.

The button is released only after the trail has covered the last paced move. A hand could let go earlier, but the trail probably goes away at the release, and the remaining moves could then never be seen as covered. The failure rule also carries over: if the oldest waiting motion has waited more than a second, the stroke fails, `stroke` returns -1.0, and the program stops with the existing message and status 1.

The order of strokes matters as well. Today a window stroke always sits between two trailed ones, and its announcement probably guarantees that the program has finished with the earlier release. Without it, a shape left over from one stroke could satisfy the first reads of the next. I therefore follow the paced stroke with another window stroke in each round. Its delay is checked for failure but not added to `window`, so that vector still holds one value per round, taken right after a stroke awaited move by move.

To let `stroke` serve all three ways of moving, it takes the moves as a function of x that returns false when the trail never caught up. The press, the release and the wait for the announcement stay in one place. The alternative is another flag next to `trailed`, but two booleans would describe a combination that makes no sense, a paced stroke without a trail. The paced loop keeps state across strokes, so it becomes a small class, and its measurements are cleared during the 20 warm-up rounds just as `motions` is.

The rate is an optional argument after STROKES, so current invocations still work. The default of 1000 a second is a common rate for a fast mouse. I clamp it to between 60 and 8000, which gives at least one motion per frame and also keeps an unparsable argument, which `atoi` turns into 0, from causing a division by zero. The run gets longer: one paced stroke spans about 39 ms at the default rate, so 220 rounds add roughly 9 seconds plus the extra window strokes, while 60 a second would add more than two minutes. Any time limit set on the target that runs this still has to be checked.

The benchmark prints its verdicts and returns 0 even when a target is missed, and I keep that for the new figure. The checks to make are therefore on the output: the two existing lines keep their wording, the paced motion count is 39 times the number of strokes, and the median interval is close to 1000 us at the default rate. An artificial delay of a few milliseconds per motion in the trail's handling should leave the awaited figure within the frame and push the paced maximum beyond it, unless the program merges pending motions.

@@ -6,9 +6,12 @@
 //   with the left button inside Tarlo's window, measured in the same run;
 // - the delay from each motion to the trail covering it (read back with SHAPE's extents, each
 //   read a round trip), against a bare round trip (target: every motion within one 60 Hz frame,
-//   16.7 ms).
+//   16.7 ms). Each motion is sent once the trail covers the one before;
+// - the same delay when the motions come at a fixed rate, RATE a second, whether or not the trail
+//   keeps up, as a mouse sends them: a trail that falls behind shows here only (same target).
 //
-// usage: app_global_bench TARLO [STROKES]
+// usage: app_global_bench TARLO [STROKES [RATE]]
+// RATE is 1000 unless given, and is held between 60 and 8000.
 #include "bus/Ivy.h"
 #include "tests/support/BusPort.h"
 #include "tests/support/TrainedWeights.h"
@@ -123,17 +126,87 @@
 }
 
 constexpr int kMoves = 40, kStep = 6; // a stroke straight down, 240 pixels
+constexpr int kTop = 150;             // the y where every stroke starts
+constexpr int kThreshold = 8;         // the pixels from which a drag is a stroke, with its trail
+constexpr int kDefaultRate = 1000;    // the motions a second of a paced stroke
+
+// The y of move i of a stroke, i from 1 to kMoves.
+constexpr int MoveY(int i) { return kTop + i * kStep; }
+// Whether the trail is expected to cover move i.
+constexpr bool IsTrailed(int i) { return i * kStep >= kThreshold; }
+
+// Draws the moves of a stroke at a fixed rate, whether or not the trail keeps up, so that several
+// motions can be waiting for it at once. Gathers its measurements over the strokes.
+class CPacedMoves {
+public:
+    CPacedMoves(xcb_connection_t* connection, xcb_window_t trail, CPointer& pointer, int rate)
+        : m_connection(connection), m_trail(trail), m_pointer(pointer), m_period(1000000000 / rate)
+    {
+    }
+
+    // The moves straight down from (x, kTop), until the trail covers the last one; false when a
+    // motion waited for the trail for more than a second.
+    bool Draw(int x)
+    {
+        Clock::time_point sentAt[kMoves + 1]; // by move, from 1
+        int sent = 0, covered = 0;            // the last move sent, the last one that waits no more
+        Clock::time_point due = Clock::now();
+        while (covered < kMoves) {
+            if (sent < kMoves && Clock::now() >= due) {
+                ++sent;
+                sentAt[sent] = Clock::now();
+                m_pointer.Move(x, MoveY(sent));
+                due += m_period; // from the schedule, not from now: a late move does not slow the rest
+                if (sent > 1)
+                    m_intervals.push_back(Micros(sentAt[sent - 1], sentAt[sent]));
+                m_mostWaiting = std::max(m_mostWaiting, sent - covered);
+            }
+            const int bottom = TrailBottom(m_connection, m_trail);
+            const Clock::time_point seen = Clock::now();
+            // The stroke goes down, so one read can settle several moves, the oldest first.
+            while (covered < sent && (!IsTrailed(covered + 1) || bottom > MoveY(covered + 1))) {
+                ++covered;
+                if (IsTrailed(covered))
+                    m_delays.push_back(Micros(sentAt[covered], seen));
+            }
+            if (covered < sent && Micros(sentAt[covered + 1], seen) > 1e6)
+                return false;
+            QCoreApplication::processEvents(); // the bus's own traffic, keepalives included
+        }
+        return true;
+    }
+
+    void Clear()
+    {
+        m_delays.clear();
+        m_intervals.clear();
+        m_mostWaiting = 0;
+    }
+
+    const std::vector<double>& Delays() const { return m_delays; }       // each motion to the trail, in us
+    const std::vector<double>& Intervals() const { return m_intervals; } // between two motions sent, in us
+    int MostWaiting() const { return m_mostWaiting; }                    // motions not yet covered at once
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_trail;
+    CPointer& m_pointer;
+    std::chrono::nanoseconds m_period;
+    std::vector<double> m_delays, m_intervals;
+    int m_mostWaiting = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_global_bench TARLO [STROKES]\n");
+        std::fprintf(stderr, "usage: app_global_bench TARLO [STROKES [RATE]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const int strokes = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+    const int rate = argc > 3 ? std::clamp(std::atoi(argv[3]), 60, 8000) : kDefaultRate;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display (run under xvfb-run)\n");
@@ -170,20 +243,18 @@
     }
     Spin([] { return false; }, 1000); // the window is shown and the agents connect
 
-    // One stroke straight down from (x, 150) with button; the release to the announcement, in us,
-    // and each motion to the trail covering it when trailed.
+    // Three ways to draw a stroke's moves, straight down from (x, kTop); each returns false when
+    // the trail never covered a motion.
+    // Awaited: each motion once the trail covers the one before; the delays go to motions, in us.
     std::vector<double> motions;
-    auto stroke = [&](int x, int button, bool trailed) -> double {
-        pointer.Move(x, 150);
-        pointer.Press(button);
+    auto awaited = [&](int x) {
         for (int i = 1; i <= kMoves; ++i) {
-            const int y = 150 + i * kStep;
             const Clock::time_point moved = Clock::now();
-            pointer.Move(x, y);
-            if (trailed && i * kStep >= 8) { // past the threshold: a stroke, with its trail
-                while (TrailBottom(connection, trail) <= y) {
+            pointer.Move(x, MoveY(i));
+            if (IsTrailed(i)) {
+                while (TrailBottom(connection, trail) <= MoveY(i)) {
                     if (Micros(moved, Clock::now()) > 1e6)
-                        return -1.0;
+                        return false;
                 }
                 motions.push_back(Micros(moved, Clock::now()));
             } else {
@@ -191,6 +262,28 @@
             }
             QCoreApplication::processEvents(); // the bus's own traffic, keepalives included
         }
+        return true;
+    };
+    // Paced: the motions at the given rate, whatever the trail does.
+    CPacedMoves pacedMoves(connection, trail, pointer, rate);
+    auto paced = [&](int x) { return pacedMoves.Draw(x); };
+    // Untrailed: a round trip after each motion, for the strokes inside Tarlo's window.
+    auto untrailed = [&](int x) {
+        for (int i = 1; i <= kMoves; ++i) {
+            pointer.Move(x, MoveY(i));
+            pointer.RoundTrip();
+            QCoreApplication::processEvents();
+        }
+        return true;
+    };
+
+    // One stroke at x with button, its moves drawn by moves; the release to the announcement, in
+    // us, or -1 when the trail or the announcement never came.
+    auto stroke = [&](int x, int button, const std::function<bool(int)>& moves) -> double {
+        pointer.Move(x, kTop);
+        pointer.Press(button);
+        if (!moves(x))
+            return -1.0;
         const int before = heard->count;
         const Clock::time_point released = Clock::now();
         pointer.Release(button);
@@ -201,9 +294,13 @@
 
     std::vector<double> global, window, roundTrips;
     for (int s = 0; s < strokes + 20; ++s) {
-        const double g = stroke(600, 3, true);
-        const double w = stroke(200, 1, false); // inside Tarlo's window at (100, 100), 250 x 400
-        if (g < 0 || w < 0) {
+        const double g = stroke(600, 3, awaited);
+        const double w = stroke(200, 1, untrailed); // inside Tarlo's window at (100, 100), 250 x 400
+        const double p = stroke(600, 3, paced);
+        // Not measured: it keeps a window stroke between any two trailed ones, so that no trail is
+        // read while Tarlo may still be busy with the one before.
+        const double between = stroke(200, 1, untrailed);
+        if (g < 0 || w < 0 || p < 0 || between < 0) {
             std::fprintf(stderr, "stroke %d was never announced (or never trailed)\n", s);
             return 1;
         }
@@ -211,6 +308,7 @@
         pointer.RoundTrip();
         if (s < 20) { // warm-up
             motions.clear();
+            pacedMoves.Clear();
             continue;
         }
         roundTrips.push_back(Micros(sent, Clock::now()));
@@ -229,6 +327,14 @@
         "(target: every motion within a 60 Hz frame, %.0f us): %s\n",
         motions.size(), Percentile(motions, 0.5), Percentile(motions, 0.99), Percentile(motions, 1.0),
         Percentile(roundTrips, 0.5), frameUs, Percentile(motions, 1.0) < frameUs ? "met" : "NOT MET");
+    const std::vector<double>& delays = pacedMoves.Delays();
+    std::printf(
+        "motion to trail at %d motions a second (%zu motions, sent every %.0f us in the median): median %.0f us, "
+        "p99 %.0f us, max %.0f us; at most %d waiting at once (target: every motion within a 60 Hz frame, %.0f us): "
+        "%s\n",
+        rate, delays.size(), Percentile(pacedMoves.Intervals(), 0.5), Percentile(delays, 0.5),
+        Percentile(delays, 0.99), Percentile(delays, 1.0), pacedMoves.MostWaiting(), frameUs,
+        Percentile(delays, 1.0) < frameUs ? "met" : "NOT MET");
     xcb_disconnect(connection);
     return 0;
 }
